The command-line tests check that `mx806` refuses a bad command, but say little about what the refusal leaves on disk. A command could print the right message with the right status and still truncate its input, replace a device or leave a half-made output, and its row would pass. A successful `encode` row does not show that its output exists either. The tests should fail when a file named by absolute path on the command line, or the channel file beside such a `.dat` file, is altered, unless it is the output of a successful command. They should also fail when a successful command writes no output.

The row test `exitStatus` looks at four things today: the exit code, a text that standard error must contain, the absence of the whole help after a wrong command line, and whether a listing came out on standard output. Those are all things the program says about itself. What it does to the files named on its command line is not compared there, so a refusal counts as correct as long as it is worded correctly.

The row that encodes into `deviceLink` shows the gap well. It runs `encode good -o deviceLink` and expects status 2 with "a device or FIFO, not a regular file". If the program first replaced the link with an ordinary file and then printed that text, both expectations would still hold. The comment above the row even says that only the refusal itself is checked.

The successful side has a similar hole. The row for a missing channel file expects status 0 and "warning: ", and `encode` is allowed to print nothing on standard output. If `encode` warned, returned 0 and forgot to write `nofre.bin`, the row would pass. I want such a row to require a regular, non-empty file at the output path.

I could add a column to the data function that lists the files to watch in each row. That means touching a long table, and a row added later with its list left empty would silently go unchecked. The paths are already in `args`, so deriving the watched files from there covers present and future rows alike. I take only absolute paths, because a relative name depends on the working directory of the child process, and a bare word such as `encode` is not a file at all.

For each path I need a description that can be compared before and after. `lstat` is the right call, since it looks at a link itself and not at what lies behind it. The mode gives the kind of file together with its permissions, and the inode number reveals a replacement that has the same kind and the same bytes. The file already includes `sys/stat.h`, so this needs no new header. A path that cannot be examined is described as missing, which makes an output created by a refused command visible as a change.

Content has to be handled with care. Some rows name FIFOs or devices, and opening a FIFO for reading blocks until a writer appears, so the test itself could hang. I therefore read the bytes only when `S_ISREG` holds. I record the size and a `qHash` of the content instead of the bytes, so that a failing `QCOMPARE` prints readable lines for the first file that differs. The hash is only compared within one process, so it does not need to be stable between runs.

A symbolic link gets its own mode and inode, followed by the description of its target. With that, the `deviceLink` row covers both the link and the device it points to. A `.dat` argument also brings in its channel file through `datafile::channelFileName`, because a data file and its channel file are saved as a pair, and damage to the second one would otherwise go unnoticed.

The output of a successful command is the one legitimate exception. When the row expects status 0 and has an `-o`, I take that option and its value out of the watched list and check the output separately. When the row expects any other status, the output stays in the list, because a refused command must not create or change it. The inputs stay watched in both cases, so `encode noFre` must not invent the missing channel file.

Take the `deviceLink` row with a program that wrongly swaps the link for a regular file but still exits with 2 and the expected text. Under the present lines the row passes. Under the new lines the description before the run gives a link's mode, 120777 in octal on Linux, and contains " -> " followed by the target, while the description afterwards has a regular file's mode such as 100644 and a size. The `QCOMPARE` of the two lists fails and prints the path. With a correct program both lists are equal.

Take also `set` with `a` as input and `M.dat` as output, where `M.fre` is a link to `a`. The present lines check status 1, the message and the bytes of `a`. They would not notice a stray `M.dat`, a changed channel file of `a`, or `M.fre` turned from a link into a file. Under the new lines `M.dat` is described as missing before the run and must still be missing after it, and `M.fre` must still be the same link to the same `a`. I keep the direct comparison with `aBytes`, because it ties the content to the start of that test and not just to the moment before the refused save.

The full-disk test benefits from the same comparison. Its script already proves that the old outputs survive inside the mounted file system, but nothing there looks at the template copy the command reads. Describing `args` after the placeholders are replaced covers that copy and its channel file. The output paths are in `args` too, and seen from the test process they should be missing both times, because the mount exists only inside the namespace that `unshare` creates.

No command line, expected status or expected text changes, and no existing check is dropped. The new expectations should hold for the program as it stands: `saveDataFile` replaces files only once they are complete, and I see no reason for a refused command to write elsewhere. Four comments need to follow: the class description, the note on the `encode` row with its missing channel file, the remark that only the refusal is checked for the link to a device, and the description of `exitStatus`.

@@ -28,10 +28,40 @@
     return written ? path : QString();
 }
 
+// What path holds, as one line to compare before and after a run. Only a regular file is opened:
+// reading a FIFO would wait for a writer. The inode shows a file replaced by an equal one.
+QString fileState(const QString& path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return path + QStringLiteral(": missing");
+    QString state = path + QStringLiteral(": mode ") + QString::number(st.st_mode, 8) +
+                    QStringLiteral(", inode ") + QString::number(st.st_ino);
+    if (S_ISLNK(st.st_mode)) state += QStringLiteral(" -> ") + fileState(QFile::symLinkTarget(path));
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray bytes = e2e::readAll(path);
+        state += QStringLiteral(", %1 bytes, hash %2").arg(bytes.size()).arg(qHash(bytes), 0, 16);
+    }
+    return state;
+}
+
+// The states of the files that a command line names by absolute path, each data file with its
+// channel file. Other arguments are skipped.
+QStringList fileStates(const QStringList& args)
+{
+    QStringList states;
+    for (const QString& arg : args) {
+        if (!QDir::isAbsolutePath(arg)) continue;
+        states << fileState(arg);
+        if (arg.endsWith(QStringLiteral(".dat"))) states << fileState(datafile::channelFileName(arg));
+    }
+    return states;
+}
+
 } // namespace
 
 // Drives the built mx806 program as a child process through e2e::runMx806 and checks its exit
-// status, its standard error and whether it printed a listing. Every scratch file lives in m_dir,
+// status, its standard error, whether it printed a listing and that it changed no file named on
+// its command line but the output of a command that succeeds. Every scratch file lives in m_dir,
 // which all test functions share. QTemporaryDir removes it with the object, so files made by one
 // data function stay visible to later functions in the same run.
 class TstCli : public QObject
@@ -272,8 +302,8 @@
         // were found.
         QTest::newRow("show: channel file short")
             << QStringList{"show", shortFre} << 0 << "holds 1 channel record; 322 of the 323 channels";
-        // Status 0 with empty standard output is allowed for encode, and only the "warning: "
-        // prefix is required.
+        // Status 0 with empty standard output is allowed for encode. Of the messages only the
+        // "warning: " prefix is required; the output file must be there.
         QTest::newRow("encode: channel file missing")
             << QStringList{"encode", noFre, "-o", m_dir.filePath("nofre.bin")} << 0 << "warning: ";
         // Frequencies the radio takes but should not hold: a warning, the work goes on.
@@ -369,8 +399,8 @@
         // Refused as an output even when mknod succeeded and the node is a real character device.
         QTest::newRow("export into a device") << QStringList{"export", good, "-o", device} << 2
                                               << "fakenull: a device or FIFO, not a regular file";
-        // The expected text does not name the link or its target, so only the refusal itself is
-        // checked.
+        // The expected text does not name the link or its target; exitStatus checks that both are
+        // still what they were.
         QTest::newRow("encode into a link to a device")
             << QStringList{"encode", good, "-o", deviceLink} << 2 << "a device or FIFO, not a regular file";
         // Writing to a FIFO with no reader would block, so the PDF output is refused like any
@@ -382,13 +412,21 @@
             << QStringList{"show", interrupted} << 0
             << "The last save of \"interrupted.dat\" was interrupted: its channel file may not belong to it";
     }
-    // Runs one row: the exit status must match exactly, and stderr only has to contain the
-    // expected text.
+    // Runs one row: the exit status must match exactly, stderr only has to contain the expected
+    // text, and the files named on the command line must stay as they were.
     void exitStatus()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, stderrHas);
+        // Only a command that succeeds may write its output; a refused one must leave that alone, too.
+        QStringList watched = args;
+        QString output;
+        if (const qsizetype o = args.indexOf(QStringLiteral("-o")); status == 0 && o >= 0) {
+            output = args.value(o + 1);
+            watched.remove(o, 2);
+        }
+        const QStringList before = fileStates(watched);
         // Result carries exitCode and both output streams as raw bytes.
         const e2e::Result r = e2e::runMx806(args);
         const QString err = QString::fromUtf8(r.err);
@@ -396,6 +434,10 @@
         // On failure the whole stderr is printed, so an unexpected message is visible in the test
         // log.
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        QCOMPARE(fileStates(watched), before);
+        if (!output.isEmpty())
+            QVERIFY2(QFileInfo(output).isFile() && QFileInfo(output).size() > 0,
+                     qPrintable(QStringLiteral("output not written: ") + output));
         // A wrong command line is named in a line or two, without the whole help.
         if (status == 1 && !args.isEmpty())
             QVERIFY2(!err.contains(QStringLiteral("Options")), qPrintable(err));
@@ -438,12 +480,17 @@
 
         // M.fre links to the input: saving M.dat would write channel records over it.
         QVERIFY(QFile::link(a, m_dir.filePath(QStringLiteral("M.fre"))));
-        r = e2e::runMx806(QStringList{"set", a, "-o", m_dir.filePath(QStringLiteral("M.dat"))} + monSetting9);
+        const QStringList refused =
+            QStringList{"set", a, "-o", m_dir.filePath(QStringLiteral("M.dat"))} + monSetting9;
+        const QStringList before = fileStates(refused);
+        r = e2e::runMx806(refused);
         // Status 1 is the command-line refusal, raised before anything is written.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("would overwrite the input"), r.err.constData());
         // The input data file is byte for byte what it was before the refused save.
         QCOMPARE(e2e::readAll(a), aBytes);
+        // Its channel file is untouched as well, M.fre is still the link, and no M.dat appeared.
+        QCOMPARE(fileStates(refused), before);
     }
 
     // A disk that is full as the system reports it (a full file system of its own, mounted
@@ -473,6 +520,8 @@
         // replaceInStrings replaces substrings, so "OUT/out.csv" becomes the full path of out.csv
         // in the folder.
         args.replaceInStrings(QStringLiteral("GOOD"), good).replaceInStrings(QStringLiteral("OUT"), full);
+        // The input pair, and the outputs as seen from here: missing, since the mount is not ours.
+        const QStringList before = fileStates(args);
         // Mounts a 64 KiB tmpfs (65,536 bytes) and writes "old" into each possible output. It then
         // writes 100,000 zero bytes, which stops when the disk is full, and runs the command.
         // Finally it prints each file's content and the folder listing and exits with the
@@ -506,6 +555,8 @@
         QCOMPARE(out,
                  QByteArray("out.csv=old\nout.bin=old\nout.dat=old\nout.fre=old\nfill\nout.bin\nout.csv\n"
                             "out.dat\nout.fre\n"));
+        // The failed command left the pair it read as it was.
+        QCOMPARE(fileStates(args), before);
     }
 
     // The listing's layout; what the regional plans hold is tst_templates' part.
